The preview of due letters looks for delivered but unrecorded letters only in the delivery journals named after the server and the database. A run keeps its journal under the ERP's identity once the database has one, so the preview misses those letters and can announce a reminder that has already gone out. It also counts every such letter in a server-named journal, even one that belongs to another ERP that shared the name. The preview should find the same undelivered-to-ERP letters a run would, still without writing anything, and keep today's result for a database without an identity.

`DueLetters::find()` answers what a run would send if it started now, so it has to know which letters were delivered earlier and are still missing from the ERP. It gathers them in `pending` from two journals and from `entregasPendentes()`. Both journals are located by server: one by the host and port that `identidadeServidor()` reports, the other by the host and port taken from the settings, each with the database name.

Those are no longer the only names a journal can have. `DeliveryJournal::Identity` has a fourth member, `erp`, and the journal's file name follows the ERP's identity whenever there is one. The server's name, port and database name serve only where the identity is missing. The present code fills three members in both `Identity` objects and calls the three-argument `fileName`, so it never computes the name that a run uses for a database with an identity. A missing file reads as empty, so nothing signals the mistake.

The database's own table of delivered letters hides part of this, because a letter noted there reaches `pending` anyway. That table can be absent, though, or the login may lack a grant on it, and the `catch` around `entregasPendentes()` then deliberately leaves it out. In that case the journal is the only record of the delivery, and it is the journal this code does not open.

The opposite error is in the same lines. Two ERPs behind one server name, port and database name share a server-named journal, which is the very reason the identity exists. `addJournal` accepts each `Delivered` entry that `read()` returns, so a letter written by the other ERP can withhold a customer of this one who merely has the same `codigo`. When a run takes letters over from a former name, it can ask a claim about those not recorded yet, and `cartaDesteErp()` answers that question: whether this ERP holds the orders the letter was written about.

So I separate the journal a run keeps now from the names it had before. `journalsOf()` starts with the server's own name as `current`. If the database has an identity, it goes into `current.erp` and the server-based name moves to `former`. The name from the settings is always a former name, and I add it only when its host or port differs from the server's own. I compare those members rather than the two file names, because `read()` also filters by identity, and I do not want to rely on two identities with one file name accepting the same letters.

For the identity itself I use `identidadeErpExistente()` and not `identidadeErp()`. The latter creates the table when it is missing, and this code promises to send and record nothing. The read-only call returns nothing when the table, its row or a grant is missing, which leads to the server-based name. It raises `DbError` for other failures, and I let that propagate: after a lost connection, a guess at the journal would give a confident but wrong list. `read()` already turns what `find()` throws into the problem text.

The claim applies only to the former names, and only when `current.erp` is not empty. The journal under the identity belongs to this ERP by its name, so asking about its letters would cost queries and could drop a valid letter whose order was changed since. Without an identity I leave the claim empty, so `addJournal` accepts the same delivered entries as today. Opening the former journals through `DeliveryJournal::open()` would apply the claim as well, but it takes a lock, moves letters and rewrites files, which a preview must not do.

Take an ERP with the identity `k7`, on a server that calls itself `erp01` at port 3306, with the database `oficina`, and settings that also say `erp01`. Its current journal holds a delivered, unrecorded letter for customer 7 that closes on 10 March, and the table of delivered letters cannot be read. Today both calls to `addJournal` open the journal for `erp01`, 3306 and `oficina`, which does not have the letter, and `pending` stays empty. With the change, `current` carries `k7`, its journal is read first, and `pending` holds customer 7 with 10 March. A due row for that customer closing on or before that day is then one the run records first, not one it sends.

Now suppose the journal for `erp01` still holds a delivered letter for customer 12 that a different ERP wrote, about an order this database does not have. Today that letter is appended, twice in fact, since both names lead to the same file, and this ERP's customer 12 looks already served. With the change the journal is a former one and is read once, `cartaDesteErp()` returns false for the letter, and it stays out of `pending`. If this ERP does hold the matching orders, the call returns true and the letter counts as before.

The order of the database calls matters a little. `journalsOf()` runs where the server's name is read today, before `AbrirConsultas()`, so it does not meet an open selection. The claim runs while the journals are read, after `qordem` has been closed, so its queries respect the rule that the selection is finished before other reads on the connection. The cost is one claim per delivered entry in a former journal, because the state is checked first. I expect very few of those, since a run moves its own letters out of such journals.

The lambda captures `database` by reference, which is safe because it is used only inside `find()`, while the connection is alive. `addJournal` now builds the path from the folder and the identity, so the file name and the identity given to `read()` come from the same object and cannot diverge. The opening comment of the file speaks of two journals, which stops being true, so it has to describe the current journal and its former names instead. I also include `<optional>` directly, since the code now names `std::optional` in the helper.

A test should pin down four cases: a delivered letter only in the journal under the identity, which must be left out of the letters to send; a letter in the server-named journal whose orders this ERP holds, which must also be left out; one whose orders it does not hold, which must not withhold the customer; and a database without an identity, where the server-named journals count as they do now. It is also worth asserting that the identity's table does not exist after a preview of a database that lacked it, because calling the creating variant by mistake would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds the letters a run would send now, without sending or recording any. find() connects with
  * the window's settings, reads the due rows from the run's order query, and gathers the letters
- * already delivered but not yet recorded from two delivery journals and from the database's
- * pending deliveries. Each row is then sorted into letters, deliveredEarlier or withoutDate.
+ * already delivered but not yet recorded from the delivery journals and from the database's
+ * pending deliveries. The journals are the one a run keeps now, named after the ERP's identity or,
+ * while the database has none, after the server, and those under the names it had before. Each row
+ * is then sorted into letters, deliveredEarlier or withoutDate.
  * read() checks first that the settings file is readable and that HOST, BANCO and USUARIOEMAIL are
  * set, and it turns any exception from find() into the problem text and std::nullopt.
  */
@@ -18,9 +20,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The names under which this ERP database's letters may be kept in the state folder.
+struct Journals {
+    // The journal a run keeps now: under the ERP's identity, or under the server's own name while the
+    // database has none.
+    DeliveryJournal::Identity current;
+    // The names it had before, where letters not recorded yet may still be.
+    QList<DeliveryJournal::Identity> former;
+};
+
+Journals journalsOf(ErpDatabase& database)
+{
+    // The server as it names itself, and as the settings reach it.
+    const ErpDatabase::Servidor servidor = database.identidadeServidor();
+    const DeliveryJournal::Identity named {servidor.host, servidor.port, database.con.database()};
+    const DeliveryJournal::Identity configured {
+        database.con.hostName(), database.con.port(), database.con.database()};
+
+    Journals journals {named, {}};
+    // The identity is only read here: giving the database one is left to the run.
+    if (const std::optional<QString> erp = database.identidadeErpExistente()) {
+        journals.current.erp = *erp;
+        journals.former.append(named);
+    }
+    if (configured.host != named.host || configured.port != named.port)
+        journals.former.append(configured);
+    return journals;
+}
 
 // A letter delivered and not recorded: the run records it, and marks the customer's orders up to its
 // closing date as communicated.
@@ -29,12 +60,17 @@
     QDate encerrado;
 };
 
-void addJournal(QList<Pending>& pending, const QString& path, const DeliveryJournal::Identity& identity)
+// Adds the letters pending in the journal of `identity`; with a claim, only those it accepts.
+void addJournal(QList<Pending>& pending, const QString& folder, const DeliveryJournal::Identity& identity,
+    const DeliveryJournal::Claim& claim = {})
 {
+    const QString path = folder + QLatin1Char('/') + DeliveryJournal::fileName(identity);
     // Only Delivered entries count, since those letters went out but the ERP does not yet show
     // them.
     for (const DeliveryJournal::Entry& entry : DeliveryJournal::read(path, identity).entries) {
-        if (entry.state == DeliveryJournal::State::Delivered)
+        if (entry.state != DeliveryJournal::State::Delivered)
+            continue;
+        if (!claim || claim(entry.letter))
             pending.append({entry.letter.codigo, entry.letter.encerrado});
     }
 }
@@ -46,12 +82,7 @@
     ErpDatabase database;
     database.ConectarBanco(
         window.host(), window.banco(), window.porta(), window.usuarioBanco(), window.senhaBanco());
-    // The journal's names, as the run gives them: the server as it names itself, and as the settings
-    // reach it.
-    const DeliveryJournal::Identity configured {
-        database.con.hostName(), database.con.port(), database.con.database()};
-    const ErpDatabase::Servidor servidor = database.identidadeServidor();
-    const DeliveryJournal::Identity identity {servidor.host, servidor.port, configured.database};
+    const Journals journals = journalsOf(database);
 
     DueLetters found;
     database.AbrirConsultas(window.usuario());
@@ -67,14 +98,18 @@
 
     QList<Pending> pending;
     const QString folder = platform::stateFolder();
-    addJournal(pending,
-        folder + QLatin1Char('/')
-            + DeliveryJournal::fileName(identity.host, identity.port, identity.database),
-        identity);
-    addJournal(pending,
-        folder + QLatin1Char('/')
-            + DeliveryJournal::fileName(configured.host, configured.port, configured.database),
-        configured);
+    addJournal(pending, folder, journals.current);
+    // Another ERP behind the same server and database name may have kept its letters under a former
+    // name too. Once this one has an identity, a letter found there counts only when the ERP holds
+    // the orders it was written about.
+    DeliveryJournal::Claim claim;
+    if (!journals.current.erp.isEmpty()) {
+        claim = [&database](const DeliveryJournal::Letter& letter) {
+            return database.cartaDesteErp(letter.codigo, letter.produto, letter.encerrado);
+        };
+    }
+    for (const DeliveryJournal::Identity& former : journals.former)
+        addJournal(pending, folder, former, claim);
     try {
         for (const ErpDatabase::Entrega& entrega : database.entregasPendentes())
             pending.append({entrega.codigo, entrega.encerrado});
